The order and spread value limits are shown in lakhs with two decimals, so a finer limit appears rounded and nothing on the page says so. Let the value field's tooltip give the unrounded amount whenever the displayed one differs, so users don't mistake the rounded figure for the real limit.

OrderLimitsValueText divides the wire amount by unitsPerLakh and formats it with "%3.2f", and ShowLimits puts that text straight into g.value. With the currency-derivatives factor of 1e12, an amount of 12345600000000 is 12.3456 lakhs, but the field reads 12.35 and looks like a complete figure. An administrator who then retypes or confirms what is on screen works from 12.35 without knowing that the limit is slightly lower.

Showing more decimals in the field itself is the obvious alternative, but I decide against it. The field is also an input, its text is probably read back when a Set is prepared, and its edit check probably allows two decimals. Other text there would change what is compared and sent. A tooltip leaves the text alone. The status line is a poor place too, because both groups would share it with the messages about requests.

For 12345600000000 the field keeps 12.35 and gains the tooltip "Unrounded: 12.3456 lacs". For 12500000000000 the field shows 12.50, which equals 12.5, so the tooltip stays empty. The same holds for kUnlimitedAmount, whose field is blank. Large currency amounts need care: 1234567.89 lakhs times 1e12 is beyond the integers a double holds exactly, so the quotient could differ from the shown number in its last bit and produce a false tooltip. I therefore round the quotient to 15 significant digits before comparing, and print it in its shortest plain form, which avoids both trailing zeros and exponents.

The tooltip must not outlive the amount it describes. Typing, choosing another user or ticking Unlimited can all change the text, so I clear the tooltip on textChanged, which also fires when code changes the field, unlike textEdited. ShowLimits then has to set the tooltip after setText, otherwise that signal would wipe it. A test should pin down the two amounts above in both groups, the blank tooltip for an unlimited value, and its disappearance after an edit and after OnUserChanged.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -75,6 +76,17 @@
 // an amount finer than that shows rounded.
 QString OrderLimitsValueText(double value, double unitsPerLakh) {
     return value == kUnlimitedAmount ? QString() : QString::asprintf("%3.2f", value / unitsPerLakh);
+}
+
+// The tooltip of a value field: the amount in lakhs before rounding, empty when the field already
+// shows all of it. Held to the 15 digits a double is sure of, so that the last bit of a large
+// amount does not pass for a finer one.
+QString OrderLimitsUnroundedText(double value, double unitsPerLakh) {
+    if (value == kUnlimitedAmount) return QString();
+    const double lakhs = QString::number(value / unitsPerLakh, 'g', 15).toDouble();
+    if (lakhs == OrderLimitsValueText(value, unitsPerLakh).toDouble()) return QString();
+    return QStringLiteral("Unrounded: %1 lacs")
+        .arg(QString::number(lakhs, 'f', QLocale::FloatingPointShortest));
 }
 
 QString OrderLimitsQuantityText(double quantity) {
@@ -138,6 +150,8 @@
         // not run OnUnlimited.
         connect(g.unlimited, &QCheckBox::clicked, this, [this, &g] { OnUnlimited(g); });
         connect(g.value, &QLineEdit::textEdited, this, [this, &g] { OnValueEdited(g, g.value); });
+        // textChanged also fires when code changes the text: the tooltip goes with its amount.
+        connect(g.value, &QLineEdit::textChanged, this, [&g] { g.value->setToolTip(QString()); });
         connect(g.quantity, &QLineEdit::textEdited, this, [this, &g] {
             m_pStatus->clear();
             SetDefault(g.set);
@@ -622,6 +636,8 @@
 
 void COrderLimitsPage::ShowLimits(Group& g, double value, double quantity, double unitsPerLakh) {
     g.value->setText(OrderLimitsValueText(value, unitsPerLakh));
+    // After setText, whose textChanged clears the tooltip.
+    g.value->setToolTip(OrderLimitsUnroundedText(value, unitsPerLakh));
     g.quantity->setText(OrderLimitsQuantityText(quantity));
     // Only both amounts together count as unlimited. If just one is, its field stays empty and the
     // box unchecked, and both fields can be typed in.
